`row_problems` is hard to read and extend. It is one long run of rules in which the rules for an analysis each repeat the test for being an analysis, the rules about a report or a console trace restate the row's kind in opposite forms, and the rules for a single option sit inline at the end. Someone adding a rule has to work out which rows each condition reaches. Make those three groups of rules readable separately, each with its conditions stated simply. For any row, the reported lines must keep the same texts and the same order.

`row_problems` takes one `ActionRow` and returns a line for each rule the row breaks. Its rules all go through the local lambda `lacks`, which takes a condition and a text and adds the row's name in front. That part is good and I want to keep it. The difficulty is in how the conditions are written, because each one has to say both which rows it applies to and what is wrong with them.

The analysis rules show this most clearly. Five calls begin with `row.is_analysis() &&`: the missing function, the missing landmarks, the grouping count, the groupings without groups, and the missing statistic names. Two of them also test `row.needs & kNeedsGroups`, once against zero and once for non-zero. In the middle stand a mutable `named` flag and a nested loop that runs for every row, although only the last of the five calls uses the answer.

The rules on what a row leaves for the user are harder to follow. There are four of them: one for `ActionKind::Analysis`, one for `ActionKind::ConsoleOnly`, one for everything except `ConsoleOnly`, and one for everything that is not an analysis. A reader who wants to know what a console-only row must satisfy has to evaluate all four kind tests and find that only one of them applies. The present comment has to explain that two neighbouring lines together make an equivalence.

The option rules are a different subject again. They look at one `OptionDecl`, and they need the row only to ask `row.option(name)` whether an earlier declaration has the same name. They still take up the whole tail of the function, with their own locals `name` and `choice`.

I therefore give each of the three groups its own function: `check_analysis`, `check_result` and `check_option`. The first is called only when `row.is_analysis()` holds, so its conditions can drop that test. It computes `needs_groups` once, and the two grouping rules then read as plain opposites: a row that needs groups must state 1 or 2, and a row that does not need them must not state a positive count.

In `check_result` I take the console-only case first and return from it. Such a row has a single rule: it must have its trace as its result and write no report. The remaining three rules then no longer need to exclude `ConsoleOnly`, so the trace rule becomes just `row.trace_is_result`. The comment on the equivalence moves along with the rules and is reworded for the early return.

The search for a statistic name becomes `names_a_statistic`, which uses two nested `std::any_of` calls, and `<algorithm>` is already in use here for `std::none_of`. I put it after `joined`, since both work on `StatisticNames`. It keeps the present meaning, in which one non-empty name anywhere is enough, and therefore the deliberately empty loop of `TestCovariate` stays acceptable. It also stops at the first name it finds, and it is evaluated only for an analysis that permutes.

The helpers have to report through the same `lacks`, so that the prefix is still written in one place. A lambda has no type I can name in a parameter list, so each helper is a small template on `Lacks`. `std::function` would also work, but it would need another header and a type-erased call for no benefit. Having each helper return a vector of texts would mean merging and prefixing the results afterwards, which is more code than passing the lambda along.

I also considered one large split into an analysis branch and a branch for everything else. That does not fit the present order of the rules. The rule on statistic names where `permutes` is false applies to any kind of row, and so does the trace rule apart from console-only rows, so both texts would have to appear in both branches. Leaving the three statistics and grouping-count rules where they are, between the call to `check_analysis` and the call to `check_result`, avoids that repetition. The rules on `file_option` are short and already clear, so they stay in place as well.

The order of the lines matters because the function returns them as a list, and a caller may compare that list as a whole. I keep the calls at the positions where the rules stand now. Within `check_result` the console-only rule moves ahead of the rule on an analysis without a report, but the two cannot both apply to one row, since a row has only one kind. The other three keep their relative order.

Take a row named "X" of kind `Analysis` that has its function, has `needs` equal to `kNeedsLandmarks`, `groupings` equal to 2, `permutes` true and no statistics. Today the grouping count rule passes because the groups bit is clear, the next rule gives "X: reads groupings but does not need groups", and `named` stays false, which gives "X: an analysis without statistic names". In `check_analysis`, `needs_groups` is false, `row.groupings > 0` holds, and `names_a_statistic` returns false for the empty list. The same two lines come out in the same order.

For the result rules, take a `Save` row named "Y" with both `writes_report` and `trace_is_result` set. Today the third and the fourth of the result rules fire, which gives "only a console-only action has its trace as its result" and then "only an analysis writes a report", each after the prefix "Y: ". In `check_result` the row is not console-only, so it passes the early return, skips the rule for `Analysis`, and meets the same two rules in that order. A `ConsoleOnly` row with `writes_report` true and `trace_is_result` false gives exactly one line both before and after, because its two faults share one rule.

The option rules keep one detail that must survive the move. The duplicate check compares the address of the declaration that `row.option(name)` returns with the address of `o`. `check_option` must therefore take `o` by reference, and the loop must go on iterating by reference over `row.options`. A copy at either point would make every option look as if it were declared twice. The replacement of a null name by an empty string also stays, so a nameless option still fails the name rule instead of being dereferenced.

The existing table test already expects `row_problems` to find nothing wrong with the rows it checks, and that covers the accepting side. A test of the rejecting side should pin whole lists, not just single texts, because the order is what this restructuring could disturb. The "X" and "Y" rows above are good cases, together with a console-only row that writes a report and a row that declares the same option twice. The comment above `row_problems` also has to say where the three groups now live, so that someone adding a rule knows to look there first.

@@ -63,6 +63,14 @@
     // result, not moved.
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whether any loop names a statistic. One non-empty name is enough, so TestCovariate's deliberately
+// empty loop is allowed.
+bool names_a_statistic(const StatisticNames& loops) {
+    return std::any_of(loops.begin(), loops.end(), [](const std::vector<std::string>& loop) {
+        return std::any_of(loop.begin(), loop.end(), [](const std::string& name) { return !name.empty(); });
+    });
 }
 
 using K = ActionKind;
@@ -448,6 +456,56 @@
     return built;
 }
 
+// The check functions of row_problems. Each hands its rules to `lacks`, which takes whether the
+// rule is broken and what to say then.
+
+// What an analysis needs, a console-only one included; called for no other row.
+template <class Lacks>
+void check_analysis(const ActionRow& row, const Lacks& lacks) {
+    const bool needs_groups = (row.needs & kNeedsGroups) != 0;
+    lacks(!row.analysis, "an analysis without its function");
+    lacks((row.needs & kNeedsLandmarks) == 0, "an analysis that does not need landmarks");
+    // A row that needs groups states 1 or 2; one that does not states no grouping count.
+    lacks(needs_groups && row.groupings != 1 && row.groupings != 2, "an analysis without its grouping count (1 or 2)");
+    lacks(!needs_groups && row.groupings > 0, "reads groupings but does not need groups");
+    lacks(row.permutes && !names_a_statistic(row.statistics), "an analysis without statistic names");
+}
+
+// What a row of any kind leaves for the user to read: a report, its trace or neither.
+template <class Lacks>
+void check_result(const ActionRow& row, const Lacks& lacks) {
+    // This rule and the one on trace_is_result below make trace_is_result equivalent to ConsoleOnly.
+    if (row.kind == ActionKind::ConsoleOnly) {
+        lacks(row.writes_report || !row.trace_is_result,
+              "a console-only action must have its trace as its result and write no report");
+        return;
+    }
+    lacks(row.kind == ActionKind::Analysis && !row.writes_report, "an analysis that writes no report");
+    lacks(row.trace_is_result, "only a console-only action has its trace as its result");
+    lacks(!row.is_analysis() && row.writes_report, "only an analysis writes a report");
+}
+
+// The rules of one option; `o` is the element of row.options itself, since its address is compared.
+template <class Lacks>
+void check_option(const ActionRow& row, const OptionDecl& o, const Lacks& lacks) {
+    // A null name becomes an empty string here, so it fails the name rule below rather than being
+    // dereferenced.
+    const std::string name = o.name ? o.name : "";
+    lacks(name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos,
+          "an option without a name of small letters, digits and dashes");
+    lacks(!o.help || !*o.help, "an option without its help");
+    // option() returns the first declaration with a given name, so a second declaration of the same
+    // name finds the first one and is reported as a duplicate.
+    lacks(row.option(name) != &o, "an option declared twice");
+    const bool choice = o.kind == OptionKind::Choice;
+    // A choice must list its words, and any other kind must list none.
+    lacks(choice != !o.choices.empty(), "choices on an option that is not a choice, or a choice without them");
+    // The fallback is compared as a string against each choice word, so the default has to be
+    // spelled exactly as one of the choices.
+    lacks(choice && std::none_of(o.choices.begin(), o.choices.end(), [&](const char* c) { return std::string(c) == o.fallback; }),
+          "a choice whose default is none of its words");
+}
+
 }  // namespace
 
 AddedActions::AddedActions(std::vector<ActionRow> rows) {
@@ -487,7 +545,9 @@
 }
 
 // Returns one line per broken rule, each prefixed with the row's name or "(no name)". Rules are
-// checked independently, so a single row can produce several lines.
+// checked independently, so a single row can produce several lines. The rules of an analysis, of a
+// row's result and of one option are in the check functions above; the calls stand where their
+// lines belong in the order of the list.
 std::vector<std::string> row_problems(const ActionRow& row) {
     std::vector<std::string> p;
     const auto lacks = [&](bool missing, const char* what) {
@@ -498,55 +558,19 @@
     // True exactly when both are missing or both are set. Clear has a step and no function, so it
     // passes, and every Analysis row has a function and no step, so it passes too.
     lacks((row.step == WindowStep::None) == (row.analysis == nullptr), "needs exactly one of a window step and an analysis");
-    lacks(row.is_analysis() && !row.analysis, "an analysis without its function");
-    lacks(row.is_analysis() && (row.needs & kNeedsLandmarks) == 0, "an analysis that does not need landmarks");
-    // Only rows that need groups must state 1 or 2; the next check forbids a grouping count on a
-    // row that does not need groups.
-    lacks(row.is_analysis() && (row.needs & kNeedsGroups) != 0 && row.groupings != 1 && row.groupings != 2,
-          "an analysis without its grouping count (1 or 2)");
-    lacks(row.is_analysis() && row.groupings > 0 && (row.needs & kNeedsGroups) == 0, "reads groupings but does not need groups");
-    bool named = false;
-    // A row passes if any single name is non-empty, so TestCovariate's deliberately empty loop is
-    // allowed.
-    for (const auto& loop : row.statistics)
-        for (const auto& name : loop) named = named || !name.empty();
-    lacks(row.is_analysis() && row.permutes && !named, "an analysis without statistic names");
+    if (row.is_analysis()) check_analysis(row, lacks);
     // permutes defaults to true on every row, so this catches only a screening such as RunOutliers
     // that names statistics; the next line catches non-analysis rows.
     lacks(!row.permutes && !row.statistics.empty(), "statistic names on an analysis that runs no permutations");
     lacks(!row.is_analysis() && !row.statistics.empty(), "statistic names on an action that runs no permutations");
     lacks(!row.is_analysis() && row.groupings != 0, "a grouping count on an action that is not an analysis");
-    lacks(row.kind == ActionKind::Analysis && !row.writes_report, "an analysis that writes no report");
-    // Both directions are enforced: this line and the next one together make trace_is_result
-    // equivalent to ConsoleOnly, and a ConsoleOnly row must not write a report.
-    lacks(row.kind == ActionKind::ConsoleOnly && (row.writes_report || !row.trace_is_result),
-          "a console-only action must have its trace as its result and write no report");
-    lacks(row.kind != ActionKind::ConsoleOnly && row.trace_is_result, "only a console-only action has its trace as its result");
-    lacks(!row.is_analysis() && row.writes_report, "only an analysis writes a report");
+    check_result(row, lacks);
     lacks(row.kind == ActionKind::Load && !row.file_option, "a load without the batch option naming its file");
     // reads_files() is true only for Load and Import rows, so a file option on a Save or Export
     // row is reported.
     lacks(row.file_option && !row.reads_files(), "a file option on an action that reads no file");
     lacks(row.file_option && row.loads == kNeedsNothing, "a file option without what its file loads");
-    for (const OptionDecl& o : row.options) {
-        // A null name becomes an empty string here, so it fails the name rule below rather than
-        // being dereferenced.
-        const std::string name = o.name ? o.name : "";
-        lacks(name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos,
-              "an option without a name of small letters, digits and dashes");
-        lacks(!o.help || !*o.help, "an option without its help");
-        // option() returns the first declaration with a given name, so a second declaration of the
-        // same name finds the first one and is reported as a duplicate.
-        lacks(row.option(name) != &o, "an option declared twice");
-        const bool choice = o.kind == OptionKind::Choice;
-        // A choice must list its words, and any other kind must list none.
-        lacks(choice != !o.choices.empty(), "choices on an option that is not a choice, or a choice without them");
-        // The fallback is compared as a string against each choice word, so the default has to be
-        // spelled exactly as one of the choices.
-        lacks(choice &&
-                  std::none_of(o.choices.begin(), o.choices.end(), [&](const char* c) { return std::string(c) == o.fallback; }),
-              "a choice whose default is none of its words");
-    }
+    for (const OptionDecl& o : row.options) check_option(row, o, lacks);
     return p;
 }
 
